Saving presets can silently lose what a user wrote into Presets.xml by hand. The old file is copied aside only when it cannot be read as presets. A readable file is replaced without a copy even if it holds comments, attributes, unknown, renamed or repeated elements, stray text, or preset texts that are not valid UTF-8, and the save drops or alters all of these. Please keep a copy of such files too, as already happens for unreadable ones, including that the save fails when the copy cannot be made. Files holding plain presets, indented or not, should still be replaced without a copy.

SavePresets writes the whole list and hands ReplaceFileSafely a flag that says whether the old file must be kept as a copy first. Today that flag comes from IsUnreadablePresetsFile, which is true only when ReadSmallFile returns nothing or ParsePresets fails. The question it answers is whether the old file can be read. The question that matters to the user is whether replacing the file loses anything.

Those two questions have different answers because ParsePresets is lenient. It skips children named `<xmlcomment>` and `<xmlattr>`, and it takes any other child as a preset. From each preset it reads only Name, Item and Separator. A file with a lot of extra content therefore parses successfully, the flag is false, and the save writes a document that holds only Preset elements with those three texts.

Take a file whose Presets root holds the comment "for the weekly report" and one preset named Dates. ReadSmallFile returns its bytes and ParsePresets returns true, so the flag evaluates to false. The file is replaced and the comment is gone, with no copy to recover it from. With the new check, the root's first child has the key `<xmlcomment>`, which is not Preset, so the flag becomes true and ReplaceFileSafely copies the old file to Presets.xml.bak before replacing it.

The second example is less obvious. Suppose someone edits the file in a single-byte code page and a Name ends in the lone byte 0xE9. The XML reader takes texts as they stand, so the document most likely parses, and today the flag is false. Utf8ToWide turns that byte into U+FFFD, and WideToUtf8 writes U+FFFD as the three bytes EF BF BD, so the save destroys the original letter. The new check converts the text to wide characters and back, finds that the result differs from the original bytes, and asks for a copy.

I considered making the reader stricter, so that such files count as unreadable and the existing flag covers them. That would be wrong, because a commented file loads its presets today and would then load none. The leniency is useful when loading, and only the decision to keep a copy needs to be strict. ParsePresets therefore keeps its logic, and only its tag literals become shared constants.

Another option is to serialise the parsed presets and compare the result with the old bytes. That is short, but it reports a difference for every indented file, and also for a preset without a Separator, which loads with an empty one. Users who merely format their file would get a copy they do not need. Preserving the comments through a save would be the most generous answer, but the Preset struct has nowhere to put them, and it would be a much larger change than a safety copy.

So I walk the parsed tree and ask at each level whether the writer would produce the same content again. At the top there must be exactly one child, and it must be Presets. Under the root, every child must be a Preset. Under a preset, every child must be Name, Item or Separator, none of them may occur twice, and none may have children of its own. This one walk covers comments and attributes at every level, because the tree represents both as children.

Repeated elements need their own test. ChildText looks up a single child by its name, so a second Name in the same preset is ignored on load and missing after the save. All its children would pass the tag check individually, which is why the preset check also requires that the count of each of the three tags is at most 1.

Text directly inside Presets or a Preset is lost as well, since only the three inner texts are read. White space there is different, because it is just the indentation of a formatted file. HasStrayText therefore looks for the first character that is not a space, tab, carriage return or line feed. The inner texts do not go through that test, as a Separator of one space is a perfectly good value.

An unreadable file must still be kept. ReadSmallFile returning nothing still gives true. ParseXmlTree throws on malformed XML and on nesting beyond kMaxPresetsNesting, and I catch std::exception and return true there. A document without a Presets root fails the first check in the walk. Running out of memory while parsing or walking the tree also ends in true, which is the cautious answer. A missing or empty file still returns false before anything is parsed.

Copies should not pile up, because ReplaceFileSafely picks .bak2, .bak3 and so on when earlier copies exist. SerialisePresets writes one root, only Preset children and exactly three texts in each, all of them produced by WideToUtf8. Such a document passes the walk, so the first save after a hand edit makes at most one copy and later saves make none until the file is edited by hand again. An empty list, which is a Presets root without children, passes too.

Reader, writer and walk now have to agree on the same five element names. If the writer gained an element that the walk did not know, every save would produce another copy. I therefore put the names into constants next to the walk and use them in ParsePresets and SerialisePresets as well. The string values are the same as before, so the stored format does not change.

There is one consequence for callers. ReplaceFileSafely replaces nothing when the requested copy cannot be made, so saving over a commented file can now fail in a folder where the copy cannot be written. This is already the rule for unreadable files, and I think it is right here too. SaveEditedPresets discards the result, so the dialog does not tell the user, but the list keeps the edit and the next edit tries to save again. The walk also sees only what the parsed tree represents, so it cannot judge anything that ParseXmlTree leaves out of the tree.

Tests should save over a file with a comment beside the root, inside the root and inside a preset, and expect a .bak that holds the old bytes each time. An attribute, an unknown element, a renamed preset element, a repeated Name, stray text and a byte that is not UTF-8 each deserve a case. The opposite direction matters just as much: an indented plain file, a preset without Separator and a file written by SavePresets itself must leave no copy. A second save after a commented file should leave only the one .bak.

@@ -3,7 +3,8 @@
  * Name, Item and Separator texts in UTF-8. Loading takes the user's file when FileSize reports it,
  * otherwise the default file beside the module, and parsing appends only once the whole document
  * was read. Saving serialises the list, checks that the bytes parse back to as many presets, then
- * replaces the user's file. It also tells the replacement whether the old file is unreadable. The
+ * replaces the user's file. It also tells the replacement whether the old file is unreadable or
+ * holds something that the new one would not, such as comments, so that a copy of it is kept. The
  * remaining helpers search, trim, check, delete and move entries in memory and leave saving to the
  * caller.
  */
@@ -18,6 +19,7 @@
 
 #include <boost/property_tree/ptree.hpp>
 
+#include <algorithm>
 #include <cwctype>
 #include <exception>
 #include <utility>
@@ -33,17 +35,76 @@
     return child ? Utf8ToWide(child->data()) : std::wstring();
 }
 
-// A file that holds something this reader cannot make presets of: replacing it would lose what
-// the user may still recover by hand.
-bool IsUnreadablePresetsFile(const std::wstring& path)
+// The elements of a presets file. The reader, the writer and the checks below must agree on them:
+// an element written but unknown to the checks would make every save keep another copy.
+constexpr char kRootTag[] = "Presets";
+constexpr char kPresetTag[] = "Preset";
+constexpr char kNameTag[] = "Name";
+constexpr char kItemTag[] = "Item";
+constexpr char kSeparatorTag[] = "Separator";
+
+// Text directly inside an element that is read for its children only. The white space of an
+// indented file does not count.
+bool HasStrayText(const pt::ptree& element)
+{
+    return element.data().find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Whether a save writes this child of a preset again with the same text.
+bool IsTextWrittenBack(const std::string& tag, const pt::ptree& text)
+{
+    // Comments, attributes and unknown elements of a preset are not read.
+    if (tag != kNameTag && tag != kItemTag && tag != kSeparatorTag)
+        return false;
+    // Neither is anything nested in the text.
+    if (!text.empty())
+        return false;
+    // Bytes that are not UTF-8, as an editor using another code page leaves them, load as U+FFFD.
+    return WideToUtf8(Utf8ToWide(text.data())) == text.data();
+}
+
+bool IsPresetWrittenBack(const pt::ptree& preset)
+{
+    // Only one child of each tag is read, so a repeated one would be lost.
+    if (HasStrayText(preset) || preset.count(kNameTag) > 1 || preset.count(kItemTag) > 1 ||
+        preset.count(kSeparatorTag) > 1)
+        return false;
+    return std::all_of(preset.begin(), preset.end(), [](const pt::ptree::value_type& child)
+                       { return IsTextWrittenBack(child.first, child.second); });
+}
+
+// Whether a save writes everything in the document again. A missing text does not count as a
+// difference: it loads as empty and is written as empty.
+bool IsDocumentWrittenBack(const pt::ptree& tree)
+{
+    // Anything beside the root, a comment above it for example, is not read.
+    if (tree.size() != 1 || tree.front().first != kRootTag)
+        return false;
+    const pt::ptree& root = tree.front().second;
+    if (HasStrayText(root))
+        return false;
+    return std::all_of(root.begin(), root.end(), [](const pt::ptree::value_type& child)
+                       { return child.first == kPresetTag && IsPresetWrittenBack(child.second); });
+}
+
+// A file that this reader cannot make presets of, or that holds more than the presets read from
+// it: replacing it would lose what the user may still recover by hand.
+bool WouldLoseContent(const std::wstring& path)
 {
     // A missing or empty file holds nothing to keep.
     if (!IsNonEmptyFile(path))
         return false;
     const std::optional<std::string> bytes = ReadSmallFile(path, kMaxPresetsFileSize);
-    PresetList presets;
-    // True when the file cannot be read within the size cap or does not parse as presets.
-    return !bytes || !ParsePresets(*bytes, presets);
+    if (!bytes)
+        return true; // cannot be read within the size cap
+    try
+    {
+        return !IsDocumentWrittenBack(ParseXmlTree(*bytes, kMaxPresetsNesting));
+    }
+    catch (const std::exception&)
+    {
+        return true; // malformed, or not to be judged for want of memory
+    }
 }
 } // namespace
 
@@ -68,7 +129,7 @@
     try
     {
         const pt::ptree tree = ParseXmlTree(bytes, kMaxPresetsNesting); // texts are taken as they stand
-        const auto root = tree.get_child_optional("Presets");
+        const auto root = tree.get_child_optional(kRootTag);
         if (!root)
             return false;
         // Collected in a local list first, so a throw part way leaves the caller's presets
@@ -81,7 +142,7 @@
                 continue;
             // Every child other than comments and attributes is read as a preset, whatever its
             // tag.
-            read.push_back({ChildText(child, "Name"), ChildText(child, "Item"), ChildText(child, "Separator")});
+            read.push_back({ChildText(child, kNameTag), ChildText(child, kItemTag), ChildText(child, kSeparatorTag)});
         }
         presets.insert(presets.end(), std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
         return true;
@@ -97,13 +158,13 @@
     try
     {
         pt::ptree tree;
-        pt::ptree& root = tree.add_child("Presets", pt::ptree());
+        pt::ptree& root = tree.add_child(kRootTag, pt::ptree());
         for (const Preset& preset : presets)
         {
-            pt::ptree& node = root.add_child("Preset", pt::ptree());
-            node.add("Name", WideToUtf8(preset.name));
-            node.add("Item", WideToUtf8(preset.item));
-            node.add("Separator", WideToUtf8(preset.separator));
+            pt::ptree& node = root.add_child(kPresetTag, pt::ptree());
+            node.add(kNameTag, WideToUtf8(preset.name));
+            node.add(kItemTag, WideToUtf8(preset.item));
+            node.add(kSeparatorTag, WideToUtf8(preset.separator));
         }
         return WriteXmlTree(tree);
     }
@@ -155,7 +216,9 @@
     // written.
     if (!ParsePresets(*bytes, check) || check.size() != presets.size())
         return false;
-    return ReplaceFileSafely(path, *bytes, IsUnreadablePresetsFile(path));
+    // A file written here holds nothing more than its presets, so only the first save after an
+    // edit by hand keeps a copy.
+    return ReplaceFileSafely(path, *bytes, WouldLoseContent(path));
 }
 
 void SaveEditedPresets(const PresetList& presets)
